Opening a line with an exclusive claim reports it busy at once if another program holds the device's advisory lock, even one about to let go. Give the holder a short, bounded moment to release it, so a quick handover succeeds without a manual retry.

With LINE_OPEN_EXCLUSIVE, line_open makes a single flock call with LOCK_NB on the freshly opened descriptor. If that call fails with EWOULDBLOCK, busy becomes true and the device is neither saved nor configured. One attempt cannot tell a program that keeps the device from one that is closing it, or whose child is about to exit with an inherited descriptor. Both give the same refusal, although the second resolves itself a moment later.

I want a few non-blocking attempts with a short sleep between them: ten attempts, 50 ms apart, so nine sleeps and roughly 450 ms at most. Dropping LOCK_NB would be shorter, but a device in real use would then hold the caller until the alarm set from open_term_timeout, which is 20 seconds by default. Only EWOULDBLOCK is worth another attempt. Any other flock failure lets the open proceed today, and it should keep doing so without a delay.

The wait runs under the alarm, and get_alrm jumps out of whatever is executing. At that point opened is already 0, so an interrupted wait with busy still false would probably pass for a successful open without the lock. I therefore set busy before the first attempt and clear it only once the lock is ours or flock fails with something other than EWOULDBLOCK. A jump out of the wait then leaves busy true, which is the right answer. busy is already volatile, so its value survives the jump.

Suppose the holder releases the lock 120 ms after our first attempt. Today busy is true immediately; with the wait, the fourth attempt, at about 150 ms, takes the lock and configure runs. If the holder never lets go, the result is still busy, only about 450 ms later, and callers will notice that delay. An existing unit test expects LINE_OPEN_BUSY from an exclusive open, and that expectation should still hold. A new test should release the lock from a second process during the wait and expect 0. Another should set a time limit shorter than a slowed wait and expect busy. Without the flag, busy stays false and flock is not called, as now.

@@ -50,6 +50,17 @@
     siglongjmp(open_alarm_jmp, 1);
 }
 
+// Takes the exclusive advisory lock on the open device: 10 tries, 50 ms
+// apart, for a program that is just letting go of it. False when the lock is
+// still held after that; a device that cannot be locked counts as claimed.
+static bool line_claim(int fd) {
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK; tries++) {
+        if (tries == 10) return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
 int line_open(const char *tty, int flags, void (*configure)()) {
     const line_ops *kind = the_line.kind;
     const bool full = (flags & LINE_OPEN_FULL) != 0;
@@ -67,11 +78,11 @@
         alarm(open_term_timeout);
         opened = kind->open(tty);
         if (opened == 0 && the_line.portfd >= 0) {
-            // Another program that claims the device this way has it.
-            if ((flags & LINE_OPEN_EXCLUSIVE) && flock(the_line.portfd, LOCK_EX | LOCK_NB) < 0 &&
-                errno == EWOULDBLOCK) {
-                busy = true;
-            } else {
+            // Busy until the device is claimed, also when the time limit cuts
+            // the wait for another program's lock short.
+            busy = (flags & LINE_OPEN_EXCLUSIVE) != 0;
+            if (busy) busy = !line_claim(the_line.portfd);
+            if (!busy) {
                 if (full) m_savestate(the_line.portfd);
                 if (configure) configure();
             }
